The zoom tests only partly check that zooming and moving the picture leave it unpainted. The two-finger test looks at the areas after its first pinch but not after the extreme ones, and the hint and long-press tests do not look at all. Nothing shows that a tap still paints once the picture is zoomed in. Please cover those cases. On a zoomed picture, also show that a tap on an area of the chosen colour paints just that area, while a drag, a pinch or a wheel turn there paints nothing. A failure should say which areas were painted.

The two-finger test has a loop that asserts `manuallyColored` is false for each area, with the message that a pinch is no tap. That loop runs after the first, gentle pinch. The test then goes on to two pinches from 40 to 400 pixels and two from 400 to 20, and after those it looks only at the scale. If one of the extreme pinches painted an area, the test would still pass, although such pinches are a likely place for a finger release to be mistaken for a tap.

The hint and long-press tests have the same gap. The hint test ends by comparing the colour of the one area it flew to with `taggedColor`, which says nothing about the other areas. The long-press test ends with the flash flags and `currentCIIndex`. Neither asks whether anything was painted, although both handle the picture while its areas are changing colour.

The second need is a positive case. A check that nothing is painted also passes when the picture ignores input altogether. If a zoomed picture stopped taking taps, the loop at the end of the one-finger test would be satisfied, because an unpainted picture is all it wants. I therefore want a tap on a zoomed picture that must paint, next to gestures at the same spot that must not.

I start with a small helper, `Painted`, which returns the indexes of the areas whose `manuallyColored` is set. Comparing that list with an empty one is exactly as strict as the two existing loops, since the list is empty only when the flag is false for each area. It also makes a failure easier to read, because googletest prints the whole list in one message. Repeating the loop in three more places would work too, but it would fail once per area and make the tests longer.

Take a fault where the outward pinch from 40 to 400 paints area 7. Under the present lines the loop has already run by then, the scale still reaches `maxScale.x` and later returns to `fit`, and the test passes. With the new final comparison, `Painted` returns a list holding 7, which differs from the empty list, so the test fails and names the area. Painting is not undone by zooming back out, so one comparison at the end covers all four extreme pinches.

For the tap I add one test driven by a table of gestures: a tap, a drag, a pinch and a wheel turn. Each entry runs on a fresh `ColouringHost`, so a painted area cannot carry over to the next entry. The setup is the same for each: open the owl, choose the colour of area 3 and zoom in about that area's number. What differs is only what happens at that spot, so a failure points at the gesture and not at the preparation. The table also gives each failure the gesture's name.

Choosing the colour of the area under the pointer matters. The one-finger test starts at the middle of the frame with whichever colour `TapSwatch` was given, so its drag may well begin on an area that would refuse a tap anyway. In the new test the press lands where a tap is known to paint, because the first table entry proves it. For that entry `Painted` must return exactly 3, which also catches a tap that picks a neighbouring area when the picture is scaled. For the other three it must return an empty list.

The gestures must really reach the picture, or their empty lists mean little. After each one that should not paint, I require that either the scale has changed or the area's number has moved on screen by more than a pixel. The wheel turns towards the user and the pinch closes from 100 to 40 pixels, so both make the picture smaller. That avoids depending on how much room is left below the upper limit after zooming in by a factor of two. In the pinch each finger travels 30 pixels, as far as in a pinch from 100 to 160.

The drag goes 120 pixels towards the middle of the frame, to the right or to the left depending on which side the number is on. This keeps the pointer over the picture, so the gesture does not pass merely because the release falls outside. I do not assert how far the picture moves, since the scroll view may hold it back near an edge, and the one-finger test already measures how closely the picture follows the finger.

Zooming in uses `ZoomAbout` directly, which takes a point with y pointing up, hence `960 - spot.y`. The number's position is read again after two steps, because the frame may have shifted the picture slightly. I assert only that the scale is larger than the fitted one, not that it is exactly doubled, since `ZoomAbout` keeps the scale within the view's limits and I do not want the test to rest on their values.

In the hint test the new comparison goes after the flash is over, so it covers both the flight and the flash. In the long-press test it goes inside the loop over `collected`, and its message keeps the same suffix for the uncollected case. The colour differs there in whether it can be selected, so both passes are worth checking.

No assertion becomes weaker. The two loops become comparisons over the same flag on the same areas, and the scale, position and colour checks beside them stay as they are. What I take on trust is that the number of area 3 lies inside that area, which probably holds because the number marks where the player should tap. If it did not, the tap entry would fail and show it at once.

@@ -18,6 +18,16 @@
 Vec2 FrameCentre(ColouringHost& h) {
     RectTransform* f = h.manager()->picScrollParent.get();
     return h.OnScreen(f->transform(), f->rect().center());
+}
+
+using Areas = std::vector<size_t>;
+
+// The areas painted so far; compared as a list, so that a failure names them.
+Areas Painted(ColouringHost& h) {
+    Areas painted;
+    for (size_t k = 0; k < h.view()->colorAreas.size(); ++k)
+        if (h.area(k)->manuallyColored) painted.push_back(k);
+    return painted;
 }
 
 // The point of the picture (its units) under a screen point (y down).
@@ -42,8 +52,7 @@
     EXPECT_NEAR(Scale(h), fit * 1.6f, fit * 0.05f);
     EXPECT_NEAR(Vec2::Distance(PictureAt(h, centre), under), 0, 6)
         << "the spot between the fingers stays put";
-    for (size_t k = 0; k < v->colorAreas.size(); ++k)
-        EXPECT_FALSE(h.area(k)->manuallyColored) << "a pinch is no tap";
+    EXPECT_EQ(Painted(h), Areas{}) << "a pinch is no tap";
     // Far past the limits, both ways.
     h.host->Pinch(FrameCentre(h), 40, 400, 10);
     h.host->Pinch(FrameCentre(h), 40, 400, 10);
@@ -53,6 +62,7 @@
     h.host->Pinch(FrameCentre(h), 400, 20, 10);
     h.host->FinishGestures();
     EXPECT_FLOAT_EQ(Scale(h), fit);
+    EXPECT_EQ(Painted(h), Areas{}) << "nor is a pinch past the limits";
 }
 
 TEST(ZoomTest, TheWheelZoomsAboutThePointerOverThePictureOnly) {
@@ -99,7 +109,52 @@
     h.host->Step();
     const Vec2 now = PictureAt(h, c + Vec2(-120, 60));
     EXPECT_NEAR(Vec2::Distance(now, under), 0, 25) << "the point under the finger moved with it";
-    for (size_t k = 0; k < h.view()->colorAreas.size(); ++k) EXPECT_FALSE(h.area(k)->manuallyColored) << k;
+    EXPECT_EQ(Painted(h), Areas{});
+}
+
+TEST(ZoomTest, OnAZoomedPictureATapPaintsItsAreaAndOtherGesturesThereDoNot) {
+    struct Gesture {
+        const char* name;
+        bool paints;
+        void (*play)(ColouringHost& h, Vec2 at);
+    };
+    const Gesture gestures[] = {
+        {"a tap", true, [](ColouringHost& h, Vec2 at) { h.Tap(at); }},
+        {"a drag", false,
+         [](ColouringHost& h, Vec2 at) {
+             // Towards the frame's middle, so that the release is over the picture too.
+             const float dx = at.x < FrameCentre(h).x ? 120.0f : -120.0f;
+             h.host->DragScreen(at, at + Vec2(dx, 0), 8);
+         }},
+        {"a pinch", false, [](ColouringHost& h, Vec2 at) { h.host->Pinch(at, 100, 40, 6); }},
+        {"the wheel", false,
+         [](ColouringHost& h, Vec2 at) {
+             Input* in = h.host->engine().Get<Input>();
+             in->InjectPointerMove(at);
+             in->InjectScroll({0, -1});
+         }},
+    };
+    constexpr size_t kArea = 3;
+    for (const Gesture& g : gestures) {
+        ColouringHost h;
+        PreparePicture(h.host->dataDir(), h.host->settings(), kOwl);
+        ASSERT_TRUE(h.Open(kOwl));
+        // The area's own colour is chosen: a tap on it is allowed to paint.
+        h.TapSwatch(h.EntryOf(h.area(kArea)->colorInd));
+        const float fit = Scale(h);
+        const Vec2 spot = h.NumberPoint(kArea);
+        h.manager()->pictureZoom->ZoomAbout({spot.x, 960 - spot.y}, 2);
+        h.host->Step(2);
+        const float zoomed = Scale(h);
+        ASSERT_GT(zoomed, fit);
+        const Vec2 at = h.NumberPoint(kArea);
+        g.play(h, at);
+        h.host->FinishGestures();
+        h.host->Step(2);
+        EXPECT_EQ(Painted(h), g.paints ? Areas{kArea} : Areas{}) << g.name;
+        EXPECT_TRUE(g.paints || Scale(h) != zoomed || Vec2::Distance(h.NumberPoint(kArea), at) > 1)
+            << g.name << " did not reach the picture";
+    }
 }
 
 TEST(ZoomTest, TheHintFliesToTheNearestAreaOfTheChosenColourAndFlashesIt) {
@@ -136,6 +191,7 @@
     EXPECT_TRUE(flashed);
     h.host->AdvanceRealtime(2);
     EXPECT_EQ(nearest->myRawImage->color(), v->taggedColor) << "back to the highlight once the flash is over";
+    EXPECT_EQ(Painted(h), Areas{}) << "the hint shows an area, it does not paint it";
 }
 
 TEST(ZoomTest, ALongPressOnASwatchFlashesEveryAreaOfItsColour) {
@@ -161,6 +217,8 @@
             EXPECT_EQ(flashed[k], h.area(k)->colorInd == colour)
                 << k << (collected ? "" : " (not collected)");
         EXPECT_EQ(v->currentCIIndex, collected ? colour : -1);
+        EXPECT_EQ(Painted(h), Areas{})
+            << "a long press only shows the areas" << (collected ? "" : " (not collected)");
     }
 }
 
